The named-colour tests check the two-call read, where ReadNamedColours first counts and then fills, but they do not exercise ReadAllNamedColours, which does both in one call. Its own promises therefore go unchecked: Ok for an element without colours, the count call's failure passed on unchanged, and a caller's vector that holds nothing stale afterwards.

Please cover it for the profiles in the result-code table, the element of another type and the generated profiles around the colour limit. Also check that one vector can be carried from a named-colour profile to a printer profile.

ReadAllNamedColours is declared beside ReadNamedColours as the convenient form: every colour in the element's order, Ok with an empty list when there are none, the first call's failure as it came, and a vector that is emptied on failure. The tests I am changing call only ReadNamedColours, either directly or through the local helper ReadAll, which is easily mistaken for the library function because of its name. ReadAll sizes a vector from the count, fills it and trims it, so it does the library's work in test code and leaves the library's version unexercised.

The cheapest useful check is agreement. The two-call results are already tested for each profile, so I can read the same profile both ways and compare. I put this in a helper, ExpectOneCallRead, that takes the profile, the result expected from the count call and a label for failure messages. The places that already know the count call's result then need only one more line each.

I considered replacing the body of ReadAll with a call to ReadAllNamedColours. That would remove the duplication, but the tests that use ReadAll would stop exercising the count-then-fill protocol with a correctly sized array, and there would be nothing independent to compare the one-call read against. Keeping both paths separate is the point of the check.

The results cannot simply be compared with each other, because the one-call read never has a reason to answer CountOnly. The helper maps the expected count result: CountOnly becomes Ok, and any other value must come back unchanged. It also deliberately ignores the result that ReadAll passes back. For an element without colours, ReadAll fills a vector of size zero, whose data() may be null, and ReadNamedColours treats a null array as a request to count. The second call can then answer CountOnly again. That is a quirk of the two-call form and not an error, but comparing against it would make a correct Ok look wrong.

The empty profile shows the difference. For named_lab_empty.icc the table expects CountOnly and a count of 0, and the test stops there today. With the new line, ReadAllNamedColours receives a vector of three colours named "leftover" and must return Ok with a size of 0. An implementation that returned early on a zero count without clearing the vector would pass the present checks and fail this one. For named_overcount.icc the count is 8, so the three leftovers must be replaced by the same eight colours that the two calls deliver.

The limit matters at the other end. At kMaxNamedColours + 1 the present test expects TooManyColours from ReadNamedColours. The helper now expects the same code from the one-call read, together with an empty vector, so a partial list or a ReadFailed in its place would be caught. For the sizes within the limit it compares names and all three PCS words for every entry. That is up to kMaxNamedColours comparisons of four fields, which should be acceptable since the failure messages are only built when a check fails.

Agreement alone has a weakness: if both reads went wrong in the same way, the helper would be satisfied. I therefore add one test with fixed expectations. It reads named_rgb_n3.icc into a fresh vector and expects eight colours, with the first and last names taken from kNames. It then passes the same vector to the read of rgb_printer.icc and expects NotNamedColourProfile and an empty vector. This is how a caller that moves between profiles would reuse its storage, and here the leftovers are real colours from an earlier read.

The rest is small. The element stored under the right tag with another type gets the same check with NoElement, since that failure arises from the element's contents and not from a missing tag. The opening comment lists what the tests cover, so it has to mention the single call as well. The existing checks keep their expectations, and no new include is needed, because std::strcpy comes from cstring and ReadAllNamedColours is declared with the other named-colour functions.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of ICC named-colour (ncl2) elements. It covers ReadElement's size handshake,
- * ReadNamedColours' count-then-fill calls and result codes, and ParseNamedColours on short
- * hand-built elements. It also checks the lightness rescaling and the labwords encodings, that an
+ * ReadNamedColours' count-then-fill calls and result codes, ReadAllNamedColours' single call
+ * against those two, and ParseNamedColours on short hand-built elements. It also checks the
+ * lightness rescaling and the labwords encodings, that an
  * installed sRGB profile's white reaches Lab white through a 16-bit transform, and the colour
  * limit using generated profiles written to a scratch folder. The fixture files carry the eight
  * names in kNames, in that order.
@@ -50,6 +51,28 @@
     result = ReadNamedColours(profile, colours.data(), count);
     colours.resize(count);
     return colours;
+}
+
+// ReadAllNamedColours must deliver what the two calls do. Its result follows from the count call's:
+// Ok where that gives CountOnly, the same failure otherwise. The vector goes in holding leftovers,
+// which must be gone afterwards.
+void ExpectOneCallRead(const LoadedProfile& profile, NamedColourResult countResult, const std::string& label)
+{
+    // Not compared: without colours the fill call may get a null array and answer CountOnly again.
+    NamedColourResult ignored = NamedColourResult::Ok;
+    const auto expected = ReadAll(profile, ignored);
+    std::vector<NamedColour> colours(3);
+    for (auto& colour : colours)
+        std::strcpy(colour.name, "leftover");
+    const bool counted = countResult == NamedColourResult::CountOnly;
+    EXPECT_EQ(ReadAllNamedColours(profile, colours), counted ? NamedColourResult::Ok : countResult) << label;
+    ASSERT_EQ(colours.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_STREQ(colours[i].name, expected[i].name) << label << " colour " << i;
+        EXPECT_EQ(colours[i].L16, expected[i].L16) << label << " colour " << i;
+        EXPECT_EQ(colours[i].a16, expected[i].a16) << label << " colour " << i;
+        EXPECT_EQ(colours[i].b16, expected[i].b16) << label << " colour " << i;
+    }
 }
 
 } // namespace
@@ -131,6 +154,7 @@
             EXPECT_EQ(count, c.count) << c.file;
         else
             EXPECT_EQ(count, 55u) << c.file;
+        ExpectOneCallRead(*loaded.profile, c.countResult, c.file);
     }
 }
 
@@ -328,6 +352,22 @@
     NamedColour colours[8];
     count = 8;
     EXPECT_EQ(ReadNamedColours(*loaded.profile, colours, count), NamedColourResult::NoElement);
+    ExpectOneCallRead(*loaded.profile, NamedColourResult::NoElement, "named_curv_element.icc");
+}
+
+TEST(NamedColoursRead, OneVectorCarriedFromProfileToProfile)
+{
+    Loaded named("named_rgb_n3.icc");
+    Loaded printer("rgb_printer.icc");
+    ASSERT_NE(named.profile, nullptr);
+    ASSERT_NE(printer.profile, nullptr);
+    std::vector<NamedColour> colours;
+    ASSERT_EQ(ReadAllNamedColours(*named.profile, colours), NamedColourResult::Ok);
+    ASSERT_EQ(colours.size(), 8u);
+    EXPECT_STREQ(colours[0].name, kNames[0]);
+    EXPECT_STREQ(colours[7].name, kNames[7]);
+    EXPECT_EQ(ReadAllNamedColours(*printer.profile, colours), NamedColourResult::NotNamedColourProfile);
+    EXPECT_TRUE(colours.empty()) << "a failed read leaves no colours of the profile before";
 }
 
 TEST(NamedColoursRead, MoreColoursThanTheLimitIsAFailedRead)
@@ -348,6 +388,7 @@
         ASSERT_NE(loaded.profile, nullptr);
         std::uint32_t count = 0;
         EXPECT_EQ(ReadNamedColours(*loaded.profile, nullptr, count), c.countResult) << c.colours;
+        ExpectOneCallRead(*loaded.profile, c.countResult, std::to_string(c.colours));
         // Past kMaxNamedColours, both the count call and the fill call return TooManyColours, so
         // no partial list is delivered.
         if (c.countResult != NamedColourResult::CountOnly) {
